Window texts and captions are cut after 1023 characters with no sign that anything is missing, so a long message or title reaches callers incomplete. Return them in full, while a window that does not answer still costs at most one message timeout.

Both `Text` and `RawText` read into a fixed array of 1024 elements, one of which goes to the terminating zero. `Text` passes `text.size()` with `WM_GETTEXT`, and `RawText` passes the same size to `InternalGetWindowText`, so each returns at most 1023 characters. A caller cannot tell a cut text from a complete one. That matters because `update_road.cpp` records message box texts and the static texts of a warning, and the demo prints what `Text` returns. A larger fixed array would only move the limit.

For `Text` I ask `WM_GETTEXTLENGTH` first and make room for that length plus the terminator. This adds a second message, and a window that hangs could then use up two timeouts. I therefore pass -1 as the unanswered value of `Send` and return an empty string at once when it comes back. That is the same result a timeout on `WM_GETTEXT` gives now. The buffer never holds fewer than 1024 elements, so a short text that grows a little between the two messages still fits. A text that grows beyond the room made for it can still be cut, which I accept.

`RawText` must not send a message, because its purpose is to answer while the window's thread is busy, so `WM_GETTEXTLENGTH` is ruled out there. Instead I keep the first read at 1024 and double the buffer for as long as the result fills it. A result of 0, from an empty caption or a failed call, skips the loop and still goes to `Narrow` as before.

Take a static with 1500 characters: `Text` gives the first 1023 today, and will allocate 1501 elements and give all 1500. A caption of 1023 characters already comes back whole; it will cost `RawText` one more read with 2048 elements, because a full buffer looks the same as a cut text. A test should pin down lengths of 1023, 1024 and 1500 through both functions, plus an empty text.

@@ -382,21 +382,34 @@
 
 std::string Text(HWND window)
 {
-    std::array<char, 1024> text{};
+    // The length is asked first, so that a text of any length gets room. A window that does not
+    // answer even that gives an empty string after one timeout, not two.
+    const auto expected = Send(window, WM_GETTEXTLENGTH, 0, 0, -1);
+    if (expected < 0) {
+        return {};
+    }
+    // Room for at least 1023 characters, in case a short text grows between the two messages.
+    std::string text(static_cast<std::size_t>(std::max<LRESULT>(expected, 1023)) + 1, '\0');
     // WM_GETTEXT rather than GetWindowText, which does not read another
     // process's controls.
     const auto length = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // At most 1023 characters come back, since the buffer also holds the terminating zero. A
-    // timeout gives length 0 and so an empty string.
-    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // A timeout gives length 0 and so an empty string.
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
 }
 
 // InternalGetWindowText reads the stored caption without sending a message, so a window whose
 // thread is busy still gives its text.
 std::string RawText(HWND window)
 {
-    std::array<wchar_t, 1024> wide{};
-    return Narrow(wide.data(), ::InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size())));
+    std::wstring wide(1024, L'\0');
+    int length = ::InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    // A result that fills the buffer may have been cut, so it is read again with twice the room.
+    while (length > 0 && static_cast<std::size_t>(length) + 1 >= wide.size()) {
+        wide.resize(wide.size() * 2);
+        length = ::InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    }
+    return Narrow(wide.data(), length);
 }
 
 std::string ItemText(HWND dialog, int id)
